A logical font whose face name starts with "@", such as "@宋体", asks for the vertical form of that face, the usual way to set Chinese text in a column. Today the name is looked up with the "@" still in it, and every double-byte character is drawn upright.

Such a font should measure and draw with the face named after the "@". Its double-byte characters should lie turned a quarter counter-clockwise in their cells, so that a run with an escapement of 2700 reads as an upright column. Single-byte characters stay as they are, and other face names draw as today.

The device layer has a convention for vertical writing: a face name with "@" in front selects the same face with its double-byte characters lying on their side. A caller combines it with an escapement of 2700 tenths of a degree. The run then goes down the page, and the two turns cancel for each Chinese character, so the column reads upright. Single-byte letters and digits get only the turn of the run.

The present code knows nothing of this. KeyOf copies lfFaceName unchanged into the FaceKey, "@" included, and that key selects both the metrics and the glyphs. A font database probably has no family of that name, so Qt most likely picks a substitute, and the text is then measured and drawn in a face that nobody asked for.

The second half of the problem is in placement. PlaceGlyphs puts each piece at its pen position plus piece.Offset, always upright, and DrawTextGlyphs likewise calls drawText with no turn of its own. With an escapement of 2700 the whole cell is rotated by CellToDevice, so Chinese characters end up lying on their side down the column. Correcting the name alone would therefore give the right face in the wrong attitude, and both halves belong together.

For the name, I remove the "@" in KeyOf rather than in each place that asks for a key. GlyphFont, Advances and PaintText all go through KeyOf, so "@宋体" and "宋体" share one key, and with it the same metrics, advances and cached glyphs. The fact that the face is vertical must not get lost, though, so GeometryOf records it in the RunGeometry, which already travels to PlaceGlyphs and DrawTextGlyphs.

What decides the turn is the character code. A code above 0xFF comes from a lead byte and a trail byte, which is the group the vertical form turns. I leave codes up to 0xFF upright in the cell even in a vertical face. Substituting special vertical shapes for punctuation would be a separate matter of font features, so punctuation is simply turned with the rest.

The turn needs a fixed point. Turning about the pen position would throw the character out of its cell, because the pen is at the left end of the baseline. The middle of the character's box is the natural choice: its own advance wide, and from Ascent above the baseline to Descent below it. For a full-width character this box is close to square, so the turned character covers the same space as the upright one, and the advances, the run width and RunBounds need no change.

A QGlyphRun cannot rotate single glyphs, and a painter.save, rotate and restore around every Chinese character would be expensive on a printer, where each change of transformation is written out. All turned characters of a run share the same angle, however. So I collect them in a second list whose positions are given in coordinates that are already turned, rotate the painter once, and draw that list through DrawPieces like the first one. A vertical run then costs one extra rotation, however long it is.

Take a face with Ascent 14, Descent 2 and a full-width advance of 16, at WidthScale 1. Today the first character's pen is (0, 0) and its box covers x from 0 to 16 and y from -14 to 2 about the baseline. With the turn, its pen in turned coordinates is (-2, 14), so the box there covers x from -2 to 14 and y from 0 to 16. Rotating by -90 degrees sends (x, y) to (y, -x), which gives x from 0 to 16 and y from -14 to 2 again. The second character, with its pen at 16, gets (-2, 30) and lands in the next box in the same way.

The advance used for the middle has to be the font's own, not the distance between two pens. That distance includes CharacterExtra or whatever advances the caller gave. With an extra of 10 in the same example the box would count as 26 wide, and the turned character would move 5 pixels along the run and 5 pixels down, out of its cell. AdvanceOf gives the font's value without the width scale, which is the space the pieces are placed in, so a stretched font works too: the scale is applied after the rotation and stretches along the run.

The ink rectangle has to follow the glyph, because PaintText passes it to InsideOptionRect to decide whether the clip may be left out. Suppose the outline of "一" covers x from 1 to 15 and y from -7 to -6 about its pen. In the cell that is now 1 to 15 across and 7 to 8 down. Turned, it becomes 7 to 8 across and 1 to 15 down. Keeping the upright rectangle could drop a clip that is needed, so I map the ink through the same quarter turn before adding it to placed.Ink.

PaintText also has a short path for runs drawn without any transformation, and the glyph spool accepts only such runs. A run with turned pieces needs the rotation, so shifted has to be false for it. It then goes through the general branch, which sets CellToDevice, and the spool is flushed before it paints, as for other runs that cannot join. I test for turned pieces and not for the "@" itself, so a vertical face that holds only digits keeps the short path. The comment above PaintText describes when the transformation is avoided, so it has to mention this condition.

Engines that do not take glyph runs go through DrawTextGlyphs, and right-to-left runs go through VisualGlyphs in both cases. A pair of text and pen position is no longer enough there, because the turn depends on the code, which is gone once the text is decoded and perhaps mirrored. I replace the pair with a small struct that also carries the turned advance, left empty for upright characters. DrawTextGlyphs already saves and restores the painter for a scaled font, and a turned character takes the same route with a rotation added.

For other faces nothing should move. No character has a turned advance, the second list stays empty, and the pen in the place lambda is (x / scale, 0), so each piece gets the position it has now. MetricsOf and Advances change only for names that start with "@". A canvas measures through these two functions, so its layout for such a font follows the real face as well.

A test should pin down that MetricsOf and Advances give equal results for "@宋体" and "宋体", and that GlyphFont yields the same family for both. For drawing, painting "一" on an image with each name and comparing the dark area is enough: wide and low for the plain name, tall and narrow for the vertical one, inside the same cell. The vertical face with an escapement of 2700 should show the bar horizontal again. A run of digits should paint identically under both names, and a vertical run should keep its place when CharacterExtra is not 0.

@@ -82,9 +82,17 @@
     return cache.emplace(key, MakeFont(key)).first->second;
 }
 
+// A face name that starts with "@" asks for the vertical form of the face named after it: its
+// double-byte characters lie turned a quarter counter-clockwise in their cells, so that a run
+// turned to go down the page (an escapement of 2700) shows them upright in a column.
+bool IsVerticalFace(const TLogFont& font) {
+    return font.lfFaceName.starts_with('@');
+}
+
+// The vertical form of a face shares the metrics and glyphs of the face itself.
 FaceKey KeyOf(const TLogFont& font, int emPixels) {
     const int weight = font.lfWeight <= 0 ? FW_NORMAL : font.lfWeight;
-    return {font.lfFaceName, emPixels, weight, font.lfItalic != 0,
+    return {font.lfFaceName.substr(IsVerticalFace(font) ? 1 : 0), emPixels, weight, font.lfItalic != 0,
             (font.lfPitchAndFamily & 3) == FIXED_PITCH};
 }
 
@@ -184,6 +192,7 @@
     FontMetrics Metrics;
     int Width = 0;
     QTransform CellToDevice;
+    bool Vertical = false; // double-byte characters lie turned in their cells
 };
 
 RunGeometry GeometryOf(const TCanvasState& state, const TCanvasRecord& record) {
@@ -192,7 +201,26 @@
     run.Width = std::accumulate(record.Advances.begin(), record.Advances.end(), 0);
     run.CellToDevice.translate(record.Origin.X, record.Origin.Y);
     run.CellToDevice.rotate(-state.Font.lfEscapement / 10.0);
+    run.Vertical = IsVerticalFace(state.Font);
     return run;
+}
+
+// The turn of a double-byte character in a vertical face: a quarter counter-clockwise.
+constexpr double TurnDegrees = -90;
+
+// The font's own advance (without the width scale) of a character that lies turned in its
+// cell; none for a character that stands upright.
+std::optional<double> TurnedAdvanceOf(const RunGeometry& run, const FaceKey& key, uint16_t code) {
+    if (!run.Vertical || code <= 0xFF) return std::nullopt;
+    return AdvanceOf(key, Face(key), code);
+}
+
+// The pen position of a turned character in coordinates turned with it. The turn is about the
+// middle of the character's box, `advance` wide and a cell high, which starts at `pen` on the
+// baseline; the point (x, y) of the line is (-y, x) in the turned coordinates.
+QPointF TurnedPen(double pen, double advance, const FontMetrics& metrics) {
+    const QPointF middle(advance / 2, (metrics.Descent - metrics.Ascent) / 2.0);
+    return QPointF(-middle.y(), pen + middle.x()) - middle;
 }
 
 QRectF OptionRect(const TCanvasRecord& record) {
@@ -326,24 +354,31 @@
     return positions;
 }
 
-// The characters of a record in the order they stand, each with its pen position.
-std::vector<std::pair<QString, double>> VisualGlyphs(const TCanvasRecord& record,
-                                                     const std::vector<Character>& characters,
-                                                     const std::vector<double>& pens) {
+// A character where it stands on the line, with its own advance when it lies turned there.
+struct VisualGlyph {
+    QString Text;
+    double Pen = 0;
+    std::optional<double> TurnedAdvance;
+};
+
+// The characters of a record in the order they stand.
+std::vector<VisualGlyph> VisualGlyphs(const TCanvasRecord& record, const std::vector<Character>& characters,
+                                      const std::vector<double>& pens, const RunGeometry& run,
+                                      const FaceKey& key) {
     std::vector<QString> glyphs;
     glyphs.reserve(characters.size());
     for (const Character& c : characters)
         glyphs.push_back(UnicodeOf(c.Code));
     const bool rightToLeft = (record.Options & ETO_RTLREADING) != 0;
     const VisualLine line = VisualOrder(glyphs, rightToLeft);
-    std::vector<std::pair<QString, double>> visual;
+    std::vector<VisualGlyph> visual;
     visual.reserve(glyphs.size());
     double x = 0;
     for (size_t i : line.Order) {
         QString glyph = glyphs[i];
         if (rightToLeft && line.Mirrored(i) && glyph.size() == 1 && glyph[0].hasMirrored())
             glyph = QString(glyph[0].mirroredChar());
-        visual.emplace_back(std::move(glyph), x);
+        visual.push_back({std::move(glyph), x, TurnedAdvanceOf(run, key, characters[i].Code)});
         x += pens[i + 1] - pens[i];
     }
     return visual;
@@ -353,6 +388,7 @@
 // they leave in the cell.
 struct PlacedGlyphs {
     std::vector<std::pair<const GlyphPiece*, QPointF>> Pieces;
+    std::vector<std::pair<const GlyphPiece*, QPointF>> Turned; // in coordinates turned with them
     QRectF Ink;
 };
 
@@ -363,43 +399,55 @@
     PlacedGlyphs placed;
     placed.Pieces.reserve(characters.size());
     FaceGlyphs& face = GlyphsOfFace(key);
-    // Each glyph from its pen position, stretched about it when the width is scaled.
-    auto place = [&](const std::vector<GlyphPiece>& pieces, double x) {
+    const QTransform turn = QTransform().rotate(TurnDegrees);
+    // Each glyph from its pen position, stretched about it when the width is scaled. A turned
+    // glyph is placed in turned coordinates, and its ink is brought back into the cell.
+    auto place = [&](const std::vector<GlyphPiece>& pieces, double x, std::optional<double> turnedAdvance) {
+        const QPointF pen =
+            turnedAdvance ? TurnedPen(x / scale, *turnedAdvance, run.Metrics) : QPointF(x / scale, 0);
+        auto& target = turnedAdvance ? placed.Turned : placed.Pieces;
         for (const GlyphPiece& piece : pieces) {
-            const QPointF at(x / scale + piece.Offset.x(), piece.Offset.y());
-            placed.Pieces.emplace_back(&piece, at);
-            const QRectF ink = piece.Ink.translated(at - piece.Offset);
+            const QPointF at = pen + piece.Offset;
+            target.emplace_back(&piece, at);
+            QRectF ink = piece.Ink.translated(at - piece.Offset);
+            if (turnedAdvance) ink = turn.mapRect(ink);
             placed.Ink |=
                 QRectF(ink.left() * scale, ink.top() + run.Metrics.Ascent, ink.width() * scale, ink.height());
         }
     };
     if (record.Options & ETO_RTLREADING) {
-        for (const auto& [glyph, x] : VisualGlyphs(record, characters, pens))
-            place(GlyphsOf(face, font, glyph), x);
+        for (const VisualGlyph& glyph : VisualGlyphs(record, characters, pens, run, key))
+            place(GlyphsOf(face, font, glyph.Text), glyph.Pen, glyph.TurnedAdvance);
         return placed;
     }
     // Left to right the characters stand in their stored order; the pen moves as VisualGlyphs
     // moves it, by each character's advance.
     double x = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
-        place(GlyphsOfCode(face, font, characters[i].Code), x);
+        const uint16_t code = characters[i].Code;
+        place(GlyphsOfCode(face, font, code), x, TurnedAdvanceOf(run, key, code));
         x += pens[i + 1] - pens[i];
     }
     return placed;
 }
 
 void DrawTextGlyphs(QPainter& painter, const TCanvasRecord& record, const std::vector<Character>& characters,
-                    const std::vector<double>& pens, const RunGeometry& run) {
+                    const std::vector<double>& pens, const RunGeometry& run, const FaceKey& key) {
     const double scale = run.Metrics.WidthScale;
-    for (const auto& [glyph, x] : VisualGlyphs(record, characters, pens)) {
-        if (scale == 1.0) {
-            painter.drawText(QPointF(x, run.Metrics.Ascent), glyph);
+    for (const VisualGlyph& glyph : VisualGlyphs(record, characters, pens, run, key)) {
+        if (scale == 1.0 && !glyph.TurnedAdvance) {
+            painter.drawText(QPointF(glyph.Pen, run.Metrics.Ascent), glyph.Text);
             continue;
         }
         painter.save();
-        painter.translate(x, run.Metrics.Ascent);
+        painter.translate(glyph.Pen, run.Metrics.Ascent);
         painter.scale(scale, 1.0);
-        painter.drawText(QPointF(0, 0), glyph);
+        QPointF at(0, 0);
+        if (glyph.TurnedAdvance) {
+            painter.rotate(TurnDegrees);
+            at = TurnedPen(0, *glyph.TurnedAdvance, run.Metrics);
+        }
+        painter.drawText(at, glyph.Text);
         painter.restore();
     }
 }
@@ -508,8 +556,9 @@
 
 // The painter's state is put back by hand: saving and restoring the whole of it (with its clip)
 // costs far more than the text on a printer. The clip is left out where it changes nothing.
-// A run that is neither turned nor scaled is drawn at its place without a transformation: a
-// printer writes its whole graphics state out again at every change of the transformation.
+// A run that is neither turned nor scaled, and holds no turned characters of a vertical face,
+// is drawn at its place without a transformation: a printer writes its whole graphics state
+// out again at every change of the transformation.
 void PaintText(QPainter& painter, const TCanvasState& state, const TCanvasRecord& record, GlyphSpool* spool) {
     RunGeometry run = GeometryOf(state, record);
     const FaceKey key = KeyOf(state.Font, run.Metrics.EmPixels);
@@ -533,7 +582,8 @@
         (record.Options & ETO_CLIPPED) != 0 && !(asRuns && InsideOptionRect(state, record, run, placed.Ink));
     const QTransform transform = painter.worldTransform();
     const bool shifted = asRuns && transform.isIdentity() &&
-                         run.CellToDevice.type() <= QTransform::TxTranslate && run.Metrics.WidthScale == 1.0;
+                         run.CellToDevice.type() <= QTransform::TxTranslate &&
+                         run.Metrics.WidthScale == 1.0 && placed.Turned.empty();
     const QPointF cell = shifted ? QPointF(record.Origin.X, record.Origin.Y) : QPointF();
     if (spool) {
         const bool glyphsAlone = shifted && !clipped && !(record.Options & ETO_OPAQUE) &&
@@ -569,13 +619,17 @@
     painter.setPen(color);
     if (!asRuns) {
         painter.setFont(font);
-        DrawTextGlyphs(painter, record, characters, pens, run);
+        DrawTextGlyphs(painter, record, characters, pens, run, key);
     } else if (shifted) {
         DrawPieces(painter, placed.Pieces, cell + QPointF(0, run.Metrics.Ascent));
-    } else if (!placed.Pieces.empty()) {
+    } else if (!placed.Pieces.empty() || !placed.Turned.empty()) {
         painter.translate(0, run.Metrics.Ascent);
         painter.scale(run.Metrics.WidthScale, 1.0);
         DrawPieces(painter, placed.Pieces, QPointF());
+        if (!placed.Turned.empty()) {
+            painter.rotate(TurnDegrees); // once for all turned characters of the run
+            DrawPieces(painter, placed.Turned, QPointF());
+        }
         painter.setTransform(run.CellToDevice); // the lines are placed in the cell
     }
     PaintDecorations(painter, state, run, color, cell);
